In SecondStationOnItsDirectoryRefusesToStart, the closing restart check also passes when the first station survives SIGTERM, because the survivor gives the greeting. The test should fail in that case, and should show that the restarted station holds the directory just as the first did.

The end of this test is meant to prove that the directory is free again once the first station has ended. It calls `first->EndWith(SIGTERM)`, drops the result, starts `again` and expects `greets()` to be true. But `greets()` only calls `ports.main` and waits for `kPressEnter`, and both stations read the same configuration, so it cannot tell which process answered. Suppose `first` survives the signal. `EndWith` gives -1, which is ignored, `again` is refused and ends, and `greets()` is still true because `first` answers. The test passes although the directory was never released.

The obvious remedy is to check the value of `EndWith`. However, it gives -1 both for a station that did not end in time and for one that the signal itself killed, and the second case frees the directory too. Expecting a particular status would therefore pin down something this test is not about. What matters is that nothing answers on the old ports, so I try `ports.main` and `ports.line0` directly with `testing::Caller` before starting `again`. Both checks are `ASSERT_FALSE`, since the later steps prove nothing while the first station is still listening. With a surviving `first`, `connected()` is true and the test stops there. With an ended one, both connections are refused, `connected()` is false, and the next greeting can only come from `again`.

A greeting still does not show that `again` took hold of the directory. A station that starts but fails to claim it after a restart would pass too. The test already has the right checks for this: a further start gives status 1, writes "A station is already running in this directory.\n" to `stderr.txt`, and leaves the running station answering. I put those three checks in a lambda, `expectRefused`, and run it against `first` and then against `again`, so that both stations meet the same expectations.

The order matters. `expectRefused` must come after a successful `greets()`, or the further start could reach the directory before the station under test does. For that reason the greeting from `again` becomes an `ASSERT_TRUE`, like the one for `first`. The comment above the test also has to say that the directory is free for one station, which then holds it in the same way.

@@ -41,7 +41,8 @@
 }
 
 // One station per data directory: a second start there says so and ends,
-// the first goes on, and the directory is free again once the first ended.
+// the first goes on, and once the first ended the directory is free again for
+// one station, which holds it the same way.
 TEST(NetworkTest, SecondStationOnItsDirectoryRefusesToStart) {
   testing::ScratchDirectory scratch;
   scratch.Enter();
@@ -49,14 +50,22 @@
   testing::WriteStationConfig(ports, 7);
   const auto start = [&] { return std::make_unique<testing::Station>(TELLARIUM_BINARY, scratch.path().string()); };
   const auto greets = [&] { return testing::CallWhenListening(ports.main)->ReadUntil(testing::kPressEnter) != ""; };
+  // A further start says why it ends, and the running station goes on.
+  const auto expectRefused = [&] {
+    EXPECT_EQ(start()->WaitForExit(), 1);
+    EXPECT_EQ(testing::ReadFile(scratch.path() / "stderr.txt"), "A station is already running in this directory.\n");
+    EXPECT_TRUE(greets());
+  };
   auto first = start();
   ASSERT_TRUE(greets());
-  EXPECT_EQ(start()->WaitForExit(), 1);
-  EXPECT_EQ(testing::ReadFile(scratch.path() / "stderr.txt"), "A station is already running in this directory.\n");
-  EXPECT_TRUE(greets());
+  expectRefused();
   first->EndWith(SIGTERM);
+  // Still running, the first would answer the calls meant for the next one.
+  ASSERT_FALSE(testing::Caller(ports.main).connected());
+  ASSERT_FALSE(testing::Caller(ports.line0).connected());
   auto again = start();
-  EXPECT_TRUE(greets());
+  ASSERT_TRUE(greets());
+  expectRefused();
 }
 
 }  // namespace
